The windowed and direct runs of the page benchmark are compared as a ratio, yet what they must have in common is written out separately for each. The page rectangle, the background fill, the wrapping of each picture in a memory DC, and the unit and repetition count all appear twice or more, and the two window classes repeat the same paint and erase handling. A change to one copy alone would skew the ratio without any error. State each of these once, and keep the pixels drawn, the benchmark names, the repetitions and the failure messages as they are.

The number this benchmark produces is a ratio, so it only means something while both sides draw the same page. `DrawObject` already guarantees that for the objects, because `ObjectWindow::OnPaint` and `ComposeDirect` both call it. The rest of what the sides have in common is held together only by copies that currently agree, and those copies are what I want to remove.

The background is the clearest case. `PageWindow::OnPaint` fills its client rectangle with `RGB(240, 240, 230)`, and `ComposeDirect` fills `RECT{0, 0, kPageW, kPageH}` with the same literal. If someone changed the fill on one side, for instance to a gradient or a second rectangle, both benchmarks would still run and still print a ratio, but the ratio would compare two different pages. Nothing in these functions would notice the mismatch.

The cure that fits the code is the one it already uses for objects: a free function that both sides call. I add `DrawPage`, which takes a DC and a rectangle and fills it. It has to return the result of `FillSolidRect`, because `ComposeDirect` checks that result and calls `SkipWithError("fill failed")` when it is false. The window side ignores the result today, and it goes on ignoring it.

The page rectangle itself is spelled out three times as `RECT{0, 0, kPageW, kPageH}`: for the frame, for the page window and for the direct fill. I put it in a constant next to `kPageW` and `kPageH`. `RECT` is a plain aggregate with default member values, so a `constexpr` object of it is fine. With 1009 and 662 the constant is (0, 0, 1009, 662), exactly what each of the three places builds now.

Pictures are the second shared item. `MakePicture` returns a `Bitmap`, but neither side can copy from a bitmap directly, since `DrawObject` wants a source DC. So the `ObjectWindow` constructor creates a memory DC and selects the bitmap into it, while `ComposeDirect` keeps a second vector, `pictures`, fills it with memory DCs in a loop of its own, and then walks both vectors by index.

I let `MakePicture` do that last step and return the memory DC with the picture selected. `Placement` then owns a `std::unique_ptr<DC>`, the parallel vector disappears, and the direct loop becomes a plain range-for over the placements. For a layout of 40 objects, `ComposeDirect` now holds 40 placements plus 40 separately stored DCs matched by position; afterwards it holds 40 placements, each carrying its own DC, so there is no index that could go out of step.

I considered keeping the bitmap in `Placement` and adding only a small helper that wraps it, called from both sides. That would remove two duplicated statements but leave the second vector and the indexed loop in place. Nothing in the two benchmarks uses the bitmap except to select it into a DC, so handing out the DC directly is the simpler arrangement.

Ownership needs some care, because `Placement` becomes move-only. The window side currently iterates with `const Placement&` and copies the shared pointer into each window. It must now iterate with a non-const reference and move the picture out. That is safe because the vector returned by `Layout()` is a temporary that lives until the loop ends, and after the move the loop body reads only `p.rect`. The direct side never gives its DCs away, so its vector can be const.

The bitmap's lifetime also still holds. Inside `MakePicture` the pixels are written through `px` before the bitmap is selected, and the DC keeps a shared reference to the selected bitmap, so the store outlives the local variable. Take a picture of 200 by 150: today the caller receives a bitmap of that size and wraps it, and with the new code it receives a DC whose target is that same bitmap, with the same pixels.

Then there is the paint handling. `ObjectWindow` and `PageWindow` both open a `ui::PaintDC`, fetch the client rectangle, draw, and answer true from `OnEraseBkgnd`. Only the drawing differs. I move the common part into a small base class, `DrawnWindow`, with a pure virtual `Draw` that receives the DC and the client rectangle. Each window class is then reduced to the one thing that distinguishes it, and the rule that these windows skip erasing is stated in a single place.

A pure virtual function in a window class raises the question of teardown, since the `ui::Window` destructor ends a live window and can send messages. By then the derived parts are already gone and virtual calls resolve to the versions in `ui::Window`, so `Draw` cannot be reached through `DrawnWindow::OnPaint` at that point. The two existing classes already behave this way with their own `OnPaint` overrides, so nothing new happens there.

The base class adds one virtual call to each window's paint, inside the timed loop on the windowed side. Set against copying a picture and drawing wrapped text, that should be far too small to show in the ratio, though I have not measured it. The alternative of a template taking the drawing as a callable would avoid the call, but it is harder to read for no gain that matters here.

The last shared item is the registration. Both `BENCHMARK` lines end in the same unit and the same seven repetitions, and the medians are only comparable when these match. Google Benchmark has `Apply` for exactly this, taking a function that configures a benchmark, so I write the settings once in `SameSettings` and apply it to both. `Apply` does not touch the registered name, and the reporter looks results up by benchmark name with any options after a slash left out, so `ComposeInWindows` and `ComposeDirect` are still found.

There is no unit test to extend, because the program is its own check. What is worth confirming after the change is that it builds without warnings about the move-only struct, that both benchmarks still report seven repetitions in milliseconds, and that neither the "fill failed" nor the "nothing was painted" error appears. The ratio should land where it did before, within the usual noise of such a run. Comparing a screenshot of the windowed page with the direct bitmap would be a stronger check on equality, but that is a separate addition and I leave it out.

@@ -31,12 +31,13 @@
 namespace {
 
 constexpr int kPageW = 1009, kPageH = 662, kObjects = 40;
+constexpr RECT kPageRect{0, 0, kPageW, kPageH};
 constexpr char16_t kText[] =
     u"Select the answer that best describes the picture, then press Next to go on to the following page.";
 
-// A picture as a decoder leaves it: a 32-bit top-down DIB with smooth
-// gradients and some noise.
-std::shared_ptr<Bitmap> MakePicture(int w, int h, uint32_t seed) {
+// A picture as a decoder leaves it, a 32-bit top-down DIB with smooth
+// gradients and some noise, selected into a memory DC to copy it from.
+std::unique_ptr<DC> MakePicture(int w, int h, uint32_t seed) {
   BITMAPINFOHEADER hdr{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   auto bmp = Bitmap::CreateDIBSection(hdr, &bits);
@@ -51,12 +52,14 @@
       uint32_t b = std::min<uint32_t>(255, ((seed * 37) & 0xFF) / 2 + noise * 2);
       px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
     }
-  return bmp;
+  auto dc = DC::CreateMemory();
+  dc->SelectBitmap(std::move(bmp));
+  return dc;
 }
 
 struct Placement {
   RECT rect;  // in the page
-  std::shared_ptr<Bitmap> picture;
+  std::unique_ptr<DC> picture;
 };
 
 std::vector<Placement> Layout() {
@@ -87,46 +90,51 @@
   if (old) dc->SelectFont(old);
 }
 
-class ObjectWindow : public ui::Window {
- public:
-  explicit ObjectWindow(std::shared_ptr<Bitmap> picture) : picture_(DC::CreateMemory()) {
-    picture_->SelectBitmap(std::move(picture));
-  }
+// What the page draws under its objects, the same for both sides.
+bool DrawPage(DC* dc, const RECT& r) { return dc->FillSolidRect(r, RGB(240, 240, 230)); }
 
+// A window whose Draw covers the whole client area, so that nothing has to be
+// erased before it.
+class DrawnWindow : public ui::Window {
  protected:
-  void OnPaint() override {
+  // Draws the client area `r`.
+  virtual void Draw(DC* dc, const RECT& r) = 0;
+
+ private:
+  void OnPaint() final {
     ui::PaintDC dc(this);
     RECT r;
     GetClientRect(&r);
-    DrawObject(dc.get(), r, picture_.get());
+    Draw(dc.get(), r);
   }
-  bool OnEraseBkgnd(DC*) override { return true; }
+  bool OnEraseBkgnd(DC*) final { return true; }
+};
+
+class ObjectWindow : public DrawnWindow {
+ public:
+  explicit ObjectWindow(std::unique_ptr<DC> picture) : picture_(std::move(picture)) {}
+
+ protected:
+  void Draw(DC* dc, const RECT& r) override { DrawObject(dc, r, picture_.get()); }
 
  private:
   std::unique_ptr<DC> picture_;
 };
 
-class PageWindow : public ui::Window {
+class PageWindow : public DrawnWindow {
  protected:
-  void OnPaint() override {
-    ui::PaintDC dc(this);
-    RECT r;
-    GetClientRect(&r);
-    dc->FillSolidRect(r, RGB(240, 240, 230));
-  }
-  bool OnEraseBkgnd(DC*) override { return true; }
+  void Draw(DC* dc, const RECT& r) override { DrawPage(dc, r); }
 };
 
 void ComposeInWindows(benchmark::State& state) {
   host::HeadlessHost host;
   ui::Window frame;
-  frame.CreateEx(0, u"", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, kPageW, kPageH}, nullptr, 0);
+  frame.CreateEx(0, u"", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kPageRect, nullptr, 0);
   PageWindow page;
-  page.CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, RECT{0, 0, kPageW, kPageH},
-                &frame, 0);
+  page.CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kPageRect, &frame, 0);
   std::vector<std::unique_ptr<ObjectWindow>> objects;
-  for (const Placement& p : Layout()) {
-    auto w = std::make_unique<ObjectWindow>(p.picture);
+  for (Placement& p : Layout()) {
+    auto w = std::make_unique<ObjectWindow>(std::move(p.picture));
     w->CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, p.rect, &page, 0);
     objects.push_back(std::move(w));
   }
@@ -141,22 +149,20 @@
   auto target = Bitmap::CreateColor(kPageW, kPageH);
   auto dc = DC::CreateMemory();
   dc->SelectBitmap(target);
-  std::vector<Placement> layout = Layout();
-  std::vector<std::unique_ptr<DC>> pictures;
-  for (const Placement& p : layout) {
-    pictures.push_back(DC::CreateMemory());
-    pictures.back()->SelectBitmap(p.picture);
-  }
+  const std::vector<Placement> layout = Layout();
   for (auto _ : state) {
-    if (!dc->FillSolidRect(RECT{0, 0, kPageW, kPageH}, RGB(240, 240, 230))) state.SkipWithError("fill failed");
-    for (size_t i = 0; i < layout.size(); ++i) DrawObject(dc.get(), layout[i].rect, pictures[i].get());
+    if (!DrawPage(dc.get(), kPageRect)) state.SkipWithError("fill failed");
+    for (const Placement& p : layout) DrawObject(dc.get(), p.rect, p.picture.get());
   }
 }
 
+// How both sides run: their medians are compared.
+void SameSettings(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Repetitions(7); }
+
 }  // namespace
 
-BENCHMARK(ComposeInWindows)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(ComposeDirect)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(ComposeInWindows)->Apply(SameSettings);
+BENCHMARK(ComposeDirect)->Apply(SameSettings);
 
 int main(int argc, char** argv) {
   InterleavedArgs args(argc, argv);
